The case tables in the popup-menu tests are rows of bare numbers. A row such as `{0, 0, 3, 335, "PL0 SG1", ""}` can only be understood by counting its columns against the struct above it. Most numeric columns are integers, so two swapped values usually still compile. Each case should say which input every value belongs to, and inputs resting at their ordinary value should not clutter the row. The age and degree cases should likewise show plainly when a part was not typed. The cases, expected values and checks must stay exactly as they are.

The tables in these tests are aggregates filled by position. In the interpretation-key table, `Cas` has four `int16_t` fields in a row (`point`, `style`, `opt142`, `carte`) followed by two strings. A row like `{0, 0, 3, 335, "PL0 SG1", ""}` therefore makes the reader count columns to learn that 3 is the option and 335 is the command. Most rows there also carry two or three zeros that say nothing about the case.

The weakness goes beyond looks. Neighbouring numeric fields have the same or convertible types, so two swapped constants compile silently when they fit. If the grid-key row `{246, 507, 1, ...}` were typed as `{246, 1, 507, ...}`, it would mean table 1 with 507 rows left. The test would then probably fail with a message about keys, far from the real mistake. In the aspect rows, `{15, 7, 0}` holds a row number, an output mode and a window count, and nothing in the row tells them apart.

I want to use designated initializers. They put the field name beside the value, and C++20 requires them in declaration order, so a row with its names out of order is a compile error. The program already relies on C++20, since `StyleCellule` defaults its `operator==`, so this brings in no newer language level. No include is needed either.

One alternative is a comment above each table listing the columns. That still leaves the counting to the reader, and nothing keeps such a comment in step with the struct. Another is parameterised tests, but those would turn single tests into several and change their names, which is far more than a readability problem calls for. Naming the fields leaves the loops and their checks alone.

For the interpretation keys, `style`, `opt142` and `carte` get default member initializers of 0, and a row then names only those it departs from. The row above becomes `{.point = 0, .opt142 = 3, .carte = 335, .premiere = "PL0 SG1", .seconde = ""}`. Both forms give point 0, style 0, option 3 and command 335, so the case is the same. The first row, `{0, 0, 0, 0, "PL0 SG1", "PL0 MA4"}`, shrinks to its point and its two expected keys.

I keep some things explicit on purpose. `point` stays in each row because it is the subject of the case, even when it is 0. `seconde` is written even when it is empty, because the comment above the struct says that an empty second string means no house paragraph may be asked for. That is an expectation, and it should not be implied by silence. The two string fields therefore get no default.

The age and degree tables gain the most. Today a constant called `X` stands for `kComposanteAbsente`, which is -30000, and the rows write `X` where a part was not typed. If the optional parts default to `kComposanteAbsente`, a part that was not typed is simply a part that is not written. `Age{5, X, false, 5}` becomes `{.c0 = 5, .annees = 5}`, which still hands 5, -30000 and false to `AgeArcSolaire` and expects 5. With that, `X` has no use left, and its comment moves to the struct in a form that explains the omission.

The difference between absent and zero has to survive this. The age case with a typed month of 0 must keep `.c1 = 0`, because leaving it out would make it another absent-month case and lose a check. Likewise `Degres{7, X, 15, 7}` becomes `{.c0 = 7, .c2 = 15, .degres = 7}`, where the missing minutes are now visible as a gap between the degrees and the seconds. The case of 0 degrees and 45 minutes keeps `.c0 = 0`, since `c0` has no default.

The default for `inverse` is false, so the one reversed age, with -1.5 years expected, is the only row that mentions it. The comments about months and about the sign of minutes stay true, because the values they describe do not change.

Three tests also build their cases inside the header of a range-based `for`, repeating the type name in front of each row. With field names those headers would become very wide, so I give these cases a named `const` array, as the first two tables already have. The loop variable remains a const reference and the order of the cases is kept, so each pass sees the same values. In the grid-key table the two trailing remarks no longer fit beside their rows and go above them. The row with six keys needs a second line for its title.

Compiler warnings deserve a thought. Some warning levels complain about members missing from an initializer list, even a designated one. Each field that a row leaves out has a default member initializer, which should keep those warnings quiet, and fields without a default are named in every row. A default member initializer does not stop a struct from being an aggregate, so the syntax remains valid for these local structs.

No new test is needed, because these tables are the tests. What has to be confirmed is that the case counts hold: nine for the interpretation keys, seven for the keyword rows, five for the grid key, five ages, five angles and four aspect rows. Each resulting struct must also match its positional predecessor field by field. I compare them row by row, with most care on the rows that lean on a default, since that is where an input could go missing without a compile error.

@@ -147,9 +147,9 @@
     // means that no house paragraph may be asked for.
     struct Cas {
         int16_t point;
-        int16_t style;
-        int16_t opt142;
-        int16_t carte;
+        int16_t style = 0;
+        int16_t opt142 = 0;
+        int16_t carte = 0;
         const char* premiere;
         const char* seconde;
     };
@@ -157,15 +157,15 @@
     // symbol style, while 0 and 3 keep it. Option 142 at 3 drops it under command 335 but not
     // under 78, so the option alone is not enough.
     const Cas cas[] = {
-        {0, 0, 0, 0, "PL0 SG1", "PL0 MA4"},
-        {4, 0, 0, 0, "PL4 SG11", "PL4 MA4"},
-        {20, 0, 0, 0, "PL20 SG6", ""},
-        {19, 0, 0, 0, "PL19 SG3", ""},
-        {0, 1, 0, 0, "PL0 SG1", ""},
-        {0, 2, 0, 0, "PL0 SG1", ""},
-        {0, 3, 0, 0, "PL0 SG1", "PL0 MA4"},
-        {0, 0, 3, 335, "PL0 SG1", ""},
-        {0, 0, 3, 78, "PL0 SG1", "PL0 MA4"},
+        {.point = 0, .premiere = "PL0 SG1", .seconde = "PL0 MA4"},
+        {.point = 4, .premiere = "PL4 SG11", .seconde = "PL4 MA4"},
+        {.point = 20, .premiere = "PL20 SG6", .seconde = ""},
+        {.point = 19, .premiere = "PL19 SG3", .seconde = ""},
+        {.point = 0, .style = 1, .premiere = "PL0 SG1", .seconde = ""},
+        {.point = 0, .style = 2, .premiere = "PL0 SG1", .seconde = ""},
+        {.point = 0, .style = 3, .premiere = "PL0 SG1", .seconde = "PL0 MA4"},
+        {.point = 0, .opt142 = 3, .carte = 335, .premiere = "PL0 SG1", .seconde = ""},
+        {.point = 0, .opt142 = 3, .carte = 78, .premiere = "PL0 SG1", .seconde = "PL0 MA4"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.point);
@@ -241,13 +241,13 @@
     // Rows 6 and 8 read the standard file, 7 and 9 the author's, 10 the Uranian one. The last two
     // cases keep row 8 and change the kind, so only the code after "MOTS" moves, to SG2 and MA2.
     const Cas cas[] = {
-        {6, 2, "Qor|ASTRON Mer"},
-        {7, 2, "Tlm|ASTRON Mer"},
-        {8, 2, "Qor|MOTS PL2"},
-        {9, 2, "Tlm|MOTS PL2"},
-        {10, 2, "Hlv|MOTS PL2"},
-        {8, 1, "Qor|MOTS SG2"},
-        {8, 3, "Qor|MOTS MA2"},
+        {.rang = 6, .genre = 2, .lu = "Qor|ASTRON Mer"},
+        {.rang = 7, .genre = 2, .lu = "Tlm|ASTRON Mer"},
+        {.rang = 8, .genre = 2, .lu = "Qor|MOTS PL2"},
+        {.rang = 9, .genre = 2, .lu = "Tlm|MOTS PL2"},
+        {.rang = 10, .genre = 2, .lu = "Hlv|MOTS PL2"},
+        {.rang = 8, .genre = 1, .lu = "Qor|MOTS SG2"},
+        {.rang = 8, .genre = 3, .lu = "Qor|MOTS MA2"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.rang);
@@ -458,11 +458,17 @@
     // The rows read are the selected one plus the smaller of 5 and the rows left: 9 left gives 6
     // keys, 2 left gives 3, none left gives 1. Keys and titles are joined with a bar in the same
     // order, and titles are again not trimmed.
-    for (const Cas& c : {Cas{0, 516, 9, "KEY0", "T0"},
-                         Cas{246, 516, 9, "KEY0|KEY1|KEY2|KEY3|KEY4|KEY5", "T0|T1|T2|T3|T4|T5"},
-                         Cas{246, 516, 2, "KEY0|KEY1|KEY2", "T0|T1|T2"},     // the grid ends after two rows
-                         Cas{246, 516, 0, "KEY0", "T0"},
-                         Cas{246, 507, 1, "c1r0|c1r1", " c2r0 | c2r1 "}}) {  // single-text tables: columns 1 and 2
+    const Cas cas[] = {
+        {.code = 0, .tableau = 516, .suivantes = 9, .clef = "KEY0", .titre = "T0"},
+        {.code = 246, .tableau = 516, .suivantes = 9, .clef = "KEY0|KEY1|KEY2|KEY3|KEY4|KEY5",
+         .titre = "T0|T1|T2|T3|T4|T5"},
+        // The grid ends after two rows.
+        {.code = 246, .tableau = 516, .suivantes = 2, .clef = "KEY0|KEY1|KEY2", .titre = "T0|T1|T2"},
+        {.code = 246, .tableau = 516, .suivantes = 0, .clef = "KEY0", .titre = "T0"},
+        // Single-text tables: columns 1 and 2.
+        {.code = 246, .tableau = 507, .suivantes = 1, .clef = "c1r0|c1r1", .titre = " c2r0 | c2r1 "},
+    };
+    for (const Cas& c : cas) {
         SCOPED_TRACE(
             QStringLiteral("code %1 table %2 rows %3").arg(c.code).arg(c.tableau).arg(c.suivantes).toStdString());
         CodeDemarrage = c.code;
@@ -632,28 +638,42 @@
 
 TEST(ActionsCadran, TypedAgesAndDegrees)
 {
-    // Marks a part that was not typed, which differs from a typed 0.
-    const int16_t X = kComposanteAbsente;
+    // A part that a case leaves out was not typed, which differs from a typed 0.
     struct Age {
-        int16_t c0, c1;
-        bool inverse;
+        int16_t c0;
+        int16_t c1 = kComposanteAbsente;
+        bool inverse = false;
         double annees;
     };
     // "-1.06": one year and six months, reversed; "5": five years; an absent, zero or negative
     // month part adds nothing.
-    for (const Age& a : {Age{1, 6, true, -1.5}, Age{5, X, false, 5}, Age{2, 0, false, 2}, Age{2, -3, false, 2},
-                         Age{-3, 3, false, 3.25}}) {
+    const Age ages[] = {
+        {.c0 = 1, .c1 = 6, .inverse = true, .annees = -1.5},
+        {.c0 = 5, .annees = 5},
+        {.c0 = 2, .c1 = 0, .annees = 2},
+        {.c0 = 2, .c1 = -3, .annees = 2},
+        {.c0 = -3, .c1 = 3, .annees = 3.25},
+    };
+    for (const Age& a : ages) {
         SCOPED_TRACE(testing::Message() << a.c0 << "." << a.c1);
         EXPECT_DOUBLE_EQ(MenusPopup::AgeArcSolaire(a.c0, a.c1, a.inverse), a.annees);
     }
     struct Degres {
-        int16_t c0, c1, c2;
+        int16_t c0;
+        int16_t c1 = kComposanteAbsente;
+        int16_t c2 = kComposanteAbsente;
         double degres;
     };
     // Minutes and seconds follow the sign of the degrees: -12 and 30 give -12.5, not -11.5.
     // Without minutes the seconds are ignored, so 7 with 15 seconds stays 7.
-    for (const Degres& g : {Degres{12, 30, X, 12.5}, Degres{12, 30, 15, 12.5 + 15 / 3600.0}, Degres{-12, 30, X, -12.5},
-                            Degres{7, X, 15, 7}, Degres{0, 45, X, 0.75}}) {
+    const Degres angles[] = {
+        {.c0 = 12, .c1 = 30, .degres = 12.5},
+        {.c0 = 12, .c1 = 30, .c2 = 15, .degres = 12.5 + 15 / 3600.0},
+        {.c0 = -12, .c1 = 30, .degres = -12.5},
+        {.c0 = 7, .c2 = 15, .degres = 7},
+        {.c0 = 0, .c1 = 45, .degres = 0.75},
+    };
+    for (const Degres& g : angles) {
         SCOPED_TRACE(testing::Message() << g.c0 << "." << g.c1 << "." << g.c2);
         EXPECT_DOUBLE_EQ(MenusPopup::DegresSaisis(g.c0, g.c1, g.c2), g.degres);
     }
@@ -784,7 +804,13 @@
     };
     // Shown in a table window from the chart (modes -1 and 0); only written for a lesson (12);
     // nothing under another output.
-    for (const Cas& c : {Cas{15, 0, 1}, Cas{16, -1, 1}, Cas{17, 12, 0}, Cas{15, 7, 0}}) {
+    const Cas cas[] = {
+        {.rang = 15, .mode = 0, .fenetres = 1},
+        {.rang = 16, .mode = -1, .fenetres = 1},
+        {.rang = 17, .mode = 12, .fenetres = 0},
+        {.rang = 15, .mode = 7, .fenetres = 0},
+    };
+    for (const Cas& c : cas) {
         SCOPED_TRACE(c.rang);
         fenetres = 0;
         colonnes.clear();
